Captions that are too long for their label or button are shrunk a little to fit. When that is still not enough, the end of the text is cut off and the user has no way to read it. For single-line labels, and for buttons other than check boxes, a caption that is still wider than its space should be readable in full by hovering over the widget. The hint should disappear once a later caption fits. A tooltip that another part of the view has set must stay as it is, and captions that look like markup can go without a hint.

When a widget takes its text from the model, `applyAspects` sets the caption and then calls `fitText` with the width available. `fitText` is declared as shrinking the font only a little, through letter spacing and then one point, so there is a limit to what it can absorb. Past that limit the widget simply draws less than the whole caption. Nothing in the text branch checks the outcome, so the lost end of the caption cannot be read anywhere on that widget.

A tooltip suits this best. The layout is fixed, so widening the widget would disturb its neighbours, and shrinking the font further would make the caption hard to read. The tooltip costs no space and is needed only when the text really overflows. I could add a field to `Aspects` and let each binding ask for it, but every screen would then have to guess which captions may overflow. The binder knows the text, the font and the width, so it can decide by itself.

The decision needs the same width that `fitText` gets. For a button that is its width minus 10 for frame and padding, minus the icon width plus 4 when there is an icon. For a label it is the plain width, and a label with word wrap is not fitted at all. I move this into one helper, `captionRoom`, which returns 0 for a caption that is not fitted, and use it for both the fitting and the check. The conditions around `fitText` keep their meaning: a moved label, a wrapped label and a label without width are still skipped, and so are check boxes. A very narrow button still passes its possibly negative width on.

The check has to come after the geometry is applied. The text branch runs before `setGeometry`, so with `a.size` set the widget may still have its old width at that point. Measuring there could leave a hint on a button that has just become wide enough, or miss one on a button that has just become narrower. I leave the fitting itself where it is, because moving it would change how existing captions look, and that is a separate question.

Take a button 80 pixels wide with no icon, whose caption still measures 85 pixels after fitting. Today `fitText` is given 70, the text overflows by 15 pixels, and the button gets no tooltip here. With the change, 85 is compared with 70 and the full caption becomes the tooltip. If the model then sets a caption that measures 40 pixels, the tooltip is cleared again. With a 16-pixel icon the available width is 80 - 10 - 20 = 50, so a caption of 60 pixels would get a hint too.

Other code may set tooltips on the same widgets, and the binder must not overwrite them. I therefore remember the last hint in a dynamic property, in the same way as `tervanoPointSize` is kept on the widget. If the current tooltip differs from the remembered one, somebody else has set it and the binder leaves it alone. On a fresh widget both are empty, so the binder is free to set its own.

Some text needs care. A button doubles its ampersands for display, so I measure and show the model's own text, where each one is single. A caption with line breaks is measured by its longest line, because `QFontMetrics::size` honours them. Text that Qt would take for rich text gets no hint: its raw width says little about a label that renders it, and the tooltip would render the tags instead of showing them. The hint is also only as fresh as the last apply, so a widget resized without a model change keeps its old hint until its control is applied again.

A test should bind a narrow button with `text` set, sync a long caption and expect the tooltip to equal the model's text, including a single ampersand. It should then sync a short caption and expect an empty tooltip. Further cases are a tooltip set beforehand that survives a long caption, a wrapped label that gets none, and a control whose new geometry makes room for its caption in the same sync.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include "qt/style.h"
 #include "qt/widgets.h"
@@ -21,6 +23,34 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The property that remembers the tooltip tipCutCaption gave a widget.
+constexpr char kCaptionTip[] = "tervanoCaptionTip";
+
+// The width a caption has to fit into; 0 for a widget whose caption is not fitted.
+int captionRoom(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->wordWrap() ? 0 : label->width();
+  auto* button = qobject_cast<const QAbstractButton*>(w);
+  if (!button || qobject_cast<const QCheckBox*>(button)) return 0;
+  // Frame and padding of the style sheet, and the picture when there is one.
+  const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+  return button->width() - 10 - icon;
+}
+
+// Shows the whole caption as a tooltip while the widget is too narrow for it, even after fitText.
+void tipCutCaption(QWidget* w, const QString& text) {
+  const QString given = w->property(kCaptionTip).toString();
+  // Any other tooltip was set by the view itself and stays.
+  if (w->toolTip() != given) return;
+  const int room = captionRoom(w);
+  // Markup is left out: its raw width means little, and the tooltip would render it.
+  const bool cut = room > 0 && !Qt::mightBeRichText(text) &&
+                   w->fontMetrics().size(0, text).width() > room;
+  const QString tip = cut ? text : QString();
+  if (tip == given) return;
+  w->setToolTip(tip);
+  w->setProperty(kCaptionTip, tip);
 }
 
 }  // namespace
@@ -122,15 +152,12 @@
   if (a.text) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
       label->setText(q(c.text));
-      if (!a.move && !label->wordWrap() && label->width() > 0)
-        fitText(label, label->text(), label->width());
+      if (const int room = captionRoom(label); !a.move && room > 0)
+        fitText(label, label->text(), room);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       // Doubled ampersands show literally instead of marking a shortcut key.
       button->setText(q(c.text).replace('&', "&&"));
-      // Frame and padding of the style sheet, and the picture when there is one.
-      const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-      if (!qobject_cast<QCheckBox*>(button))
-        fitText(button, q(c.text), button->width() - 10 - icon);
+      if (!qobject_cast<QCheckBox*>(button)) fitText(button, q(c.text), captionRoom(button));
     }
   }
   if ((a.text || a.style) && (a.move || w->size().isEmpty())) {
@@ -139,6 +166,8 @@
   if (a.move) w->move(c.geometry.left, c.geometry.top);
   if (a.size && c.geometry.width > 0 && c.geometry.height > 0)
     w->setGeometry(c.geometry.left, c.geometry.top, c.geometry.width, c.geometry.height);
+  // Only now does the widget have the width its caption is drawn in.
+  if (a.text) tipCutCaption(w, q(c.text));
   if (a.enabled) w->setEnabled(c.enabled);
   // True only when the shown state differs from the model, so raise and focus happen just when a
   // widget becomes visible.
